When FTCDelta is given no placement area, a press puts the joystick at the pivot of the touch area rather than under the finger. Leaving the placement area out should let the stick appear anywhere in the touch area, so simple screens need no extra rectangle.

On a press, `OnPointerDown` converts the touch into `_outerRect`'s local space and keeps the point only if `_inner` contains it; otherwise it takes the point where the ray from the rectangle's centre leaves `_inner`. With `_innerRect` unset and nothing assigned to `_inner`, that rectangle is the default one, at (0, 0) with no size. It contains only the origin, so the clamp collapses an ordinary press onto the pivot. For a touch at (150, -100), `q` comes out as (0, 0), and the stick appears away from the finger.

The natural meaning of a missing placement area is that there is no restriction beyond the touch area itself. I could skip the clamp and use `p` directly, but a press converted to a point outside `_outerRect` would then carry the stick out of it. Using the whole of `_outerRect` as the area keeps the existing containment and ray logic. Its local rectangle has to be y-up. The layout is y-down, and `ui_space` is meant to be the only crossing between the two, so I take the lower-left corner from `ScreenRect()` and convert it with `ScreenToLocal` instead of negating a y here.

`_inner` is public, so a caller may fill it without setting `_innerRect`. The fallback therefore applies only when `_innerRect` is null and `_inner` still equals a default `uitk::Rect`. I choose the area in a local variable and leave `_inner` alone. If I stored the fallback there, the next press would mistake it for a configured area and keep its old size after a window resize. A conversion failure inside the helper yields an empty rectangle, but this branch is reached only after the same conversion has succeeded for the touch.

Take an `_outerRect` of 800 by 600 with a centred pivot and no placement area. The fallback runs from (-400, -300) to (400, 300), so the touch at (150, -100) stays where it is, and one at (800, 150) lands on the right edge at (400, 75). A test should pin down both points, a press after the touch area changes size, and an `_inner` assigned by hand that still limits the stick.

@@ -15,6 +15,17 @@
 namespace {
 
 using engine::Vec2;
+
+// All of `area` as a rectangle in its own local space, laid out like FTCDelta::_inner: (x, y) is
+// the lower-left corner, y up. Empty while the layout cannot convert yet.
+uitk::Rect WholeArea(const uitk::RectTransform& area) {
+  const uitk::Rect pixels = area.ScreenRect();
+  // Window pixels are y-down, so the lower edge is the one with the largest y.
+  Vec2 corner;
+  if (!ui_space::ScreenToLocal(area, {pixels.xMin(), pixels.yMax()}, &corner)) return {};
+  const Vec2 size = area.Size();
+  return {corner.x, corner.y, size.x, size.y};
+}
 
 // Spells out the results for a zero divisor, since C++ itself leaves division by zero undefined.
 // IntersectionWithRayFromCenter relies on the infinity: an axis the ray does not move along then
@@ -68,7 +79,11 @@
   Vec2 p;
   if (!fixedJoystick && _joystickRect != nullptr && _outerRect != nullptr &&
       ui_space::ScreenToLocal(*_outerRect, event.position, &p)) {
-    const Vec2 q = _inner.Contains(p) ? p : IntersectionWithRayFromCenter(_inner, p);
+    // With no placement area, neither as a rectangle nor set directly in _inner, the stick may
+    // appear anywhere in the touch area. _inner stays as it is, so a resize is seen next time.
+    const bool hasPlacementArea = _innerRect != nullptr || _inner != uitk::Rect{};
+    const uitk::Rect area = hasPlacementArea ? _inner : WholeArea(*_outerRect);
+    const Vec2 q = area.Contains(p) ? p : IntersectionWithRayFromCenter(area, p);
     ui_space::SetAnchoredPosition(*_joystickRect, q);
   }
   if (uitk::PointerHandler* joystick = Joystick()) joystick->OnPointerDown(event);
